The settings page converts between a language's name and its position in the list in two handwritten ways. When it opens, it selects the current language from inside the loop that is still searching for it. Separate the search from the selection, and keep the index conversions and range check out of the page logic. Selection, the rejection of bad positions and the log text must stay the same.

The page deals with languages in two directions. PopulateList goes from a name to a position: it walks `languages`, compares each entry with `texts->language().name`, and calls `d->setValue` when they match. DropDownIndexChange goes from a position to a name: it checks the range, then indexes the vector. Each does its own casting between the `int` of the dropdown and the `size_t` of the vector, so the real steps, selecting an option and setting a language, are mixed with index arithmetic.

The loop is the more awkward of the two. It has no break, so it goes on comparing after it has found its match, and it reads `texts->language()` again on each pass. `setValue` runs the dropdown's change handlers, and a handler on this page probably ends in `setLanguage`, so the body can touch the very state that the condition reads. This does no harm today, because the handler would set the language that is already in use. A reader has to work that out, though, and finding the position before selecting it removes the question.

I put the two conversions side by side as file-local functions. `positionOf` wraps `std::find` and returns -1 when the name is absent, and `nameAt` returns a pointer to the entry, or null for a position outside the list. Adding a break to the loop would stop the extra passes but leave the casts and the search inside PopulateList. Private members would also work, but they need a header change, and neither function needs anything from the page except the list of names. Returning a pointer from `nameAt` lets DropDownIndexChange make one check and then use the result, without a second cast.

Take a list of twenty languages with the third one in use. The present loop calls `setValue(2)` when `i` is 2 and then compares the remaining seventeen names. With the new lines, `positionOf` returns 2 and `setValue(2)` is called once, after the search has finished. For DropDownIndexChange(20), the present check finds 20 >= 20, logs "settings: no language at position 20" and returns. `nameAt` makes the same comparison and returns null, so the same text is logged and no language is set. An index of -1 is rejected in both versions too.

The guard on `current` matters. `setValue` clamps out-of-range values, so passing it -1 would select the first option instead of leaving the value alone. The only theoretical difference is a list with the same name twice: the loop would end on the last match, while `std::find` gives the first. Language names serve as lookup keys, so duplicates should not occur. Tests should pin down that the dropdown opens on the current language, that its value stays put when no name matches, and that positions -1 and 20 leave the language unchanged while logging their line.

@@ -6,10 +6,29 @@
  */
 #include "game/menus/setting_script.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/audio/sound_player.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/services/localization.h"
+
+namespace {
+
+// The position of `name` in the list, or -1 when the list lacks it.
+int positionOf(const std::vector<std::string>& names, std::string_view name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The name at `position`, or null for a position outside the list.
+const std::string* nameAt(const std::vector<std::string>& names, int position) {
+  if (position < 0 || position >= static_cast<int>(names.size())) return nullptr;
+  return &names[static_cast<size_t>(position)];
+}
+
+}  // namespace
 
 void setting_script::awake() {
   // Both lists grow together, so one position means the same language in each.
@@ -34,18 +53,18 @@
   const vt::Localization* texts = engine().service<vt::Localization>();
   if (!texts) return;
   // Selects the language in use, so the dropdown opens on it; if no name matches, its value is
-  // left alone.
-  for (size_t i = 0; i < languages.size(); ++i)
-    if (languages[i] == texts->language().name) d->setValue(static_cast<int>(i));
+  // left alone. The search ends before setValue, which runs the dropdown's handlers.
+  const int current = positionOf(languages, texts->language().name);
+  if (current >= 0) d->setValue(current);
 }
 
 void setting_script::DropDownIndexChange(int index) {
-  // Rejects a position outside the list before it is used as an index.
-  if (index < 0 || index >= static_cast<int>(languages.size())) {
+  const std::string* name = nameAt(languages, index);
+  if (!name) {
     vt::logLine("settings: no language at position " + std::to_string(index));
     return;
   }
-  if (vt::Localization* texts = engine().service<vt::Localization>()) texts->setLanguage(languages[static_cast<size_t>(index)]);
+  if (vt::Localization* texts = engine().service<vt::Localization>()) texts->setLanguage(*name);
 }
 
 void setting_script::showSwitch(bool off, const vt::ObjectRef& offObj, const vt::ObjectRef& onObj) {
